EncodeHeic and EncodeAvif are meant to return an empty vector when encoding fails, so that callers can skip their tests. Today only the encode call itself is checked. When libheif refuses the encoder, the quality, a plane or the colour tag, or fails while writing the file, the code carries on and can crash or return a partial file. A failed pixel conversion in libavif is ignored too. Any such failure should give an empty vector and release what was allocated, including when a quality is refused. Pictures that encode today should give the same files.

The contract of these two functions is simple: the caller gets a complete file, or an empty vector that means the test should be skipped. The present code honours it at two points only. Both functions return early when the library has no encoder, and both look at the result of the main encode call, which is heif_context_encode_image in one and avifEncoderWrite in the other. Every other call that can fail has its result dropped.

In EncodeHeic the first dropped result is that of heif_context_get_encoder_for_format. The check with heif_have_encoder_for_format makes a failure there unlikely, but it does not rule one out, since an encoder can be registered and still fail to start. In that case encoder stays nullptr, and the next line passes it to heif_encoder_set_lossy_quality. The likely outcome is a crash in the test binary instead of a skipped test.

The quality itself is the second case. heif_encoder_set_lossy_quality reports an error when it refuses a value, and the present code goes on to encode anyway, with whatever quality the encoder had before. A fixture that asked for one quality would then quietly get another. I treat a refusal as a failed encode. This is the one change that a caller could notice without any resource problem, so the task has to name it. The values in use are unaffected: the default is 90, and the memory benchmark passes 80.

The image and its planes come next. If heif_image_create or one of the three heif_image_add_plane calls fails, heif_image_get_plane probably returns a null pointer, and the conversion loop writes through it. The loop has no check of its own, and it should not need one. The right place to stop is before the pointers are fetched, once all three planes are known to exist.

The most misleading case is heif_context_write. WriteToVector appends each chunk to out as it arrives, and the result of the write is ignored. Suppose the callback receives a first chunk of 4096 bytes and libheif then reports an error. Today out holds 4096 bytes and is returned, so a caller that tests for empty() takes it for a valid HEIC file and the decoder under test gets the blame. With the new code the same sequence returns an empty vector. The benchmark hands the result straight to WriteFile, so there a truncated vector would land on disk unnoticed.

EncodeAvif has a similar hole in the middle. avifImageRGBToYUV returns an avifResult that nobody reads, so after a failed conversion the image goes to the encoder without the picture in its planes. libavif probably rejects an image with no planes at all, but I do not want the fixture to depend on that. If the planes were allocated and the conversion failed afterwards, the encoder could well produce a valid file of the wrong picture.

The obvious fix is to test each result and return. The difficulty is cleanup, because EncodeHeic releases image, encoder and ctx by hand at the end, and each early return would need its own subset of those calls. One alternative is to nest the conditions, as the present code does for the encode call, but with this many steps the conversion loop would sit several levels deep. Another is a single exit reached by goto, which does not fit C++ code with initialised locals. Owning handles are the better choice: every return then releases exactly what exists at that point.

For the handles I use std::unique_ptr with a small deleter template, ReleaseWith, which takes the library's release function as a template argument. Six types need the same treatment, and six separate deleter structs would be mostly repetition. The deleter is stateless. Its call operator is itself a template, so it does not matter whether a release function takes a const or a non-const pointer. std::unique_ptr also skips the deleter for a null pointer, so an object that was never created needs no special handling.

libheif hands back the encoder and the image through out parameters, which a std::unique_ptr cannot receive directly. I therefore keep a raw local for each, check the result, and move the pointer into its handle on the next line. Nothing can return between a successful call and the handle taking over. For libheif results I add a one-line predicate, Succeeded, because comparing the code field of a returned struct at every call would bury the calls themselves.

The release order deserves a check, since these objects may refer to each other. Locals are destroyed in reverse order of declaration. In EncodeHeic that gives the colour profile, the image, the encoder and then the context, so the last three go in the order used today. The profile now lives until the function returns instead of being freed right after it is set, which is harmless. In EncodeAvif the encoder goes before the image, again as today.

Two libavif buffers stay outside the handles. The pixels in rgb and the bytes in out belong to structs on the stack, and each has a very short life. For rgb I store the conversion result, free the pixels, and only then decide whether to return, so neither path leaks them. For the allocation I test rgb.pixels rather than the return value of avifRGBImageAllocatePixels, because that function returns nothing in older libavif releases, while the pointer can be tested with any of them.

On the successful path the output must not move at all. I leave the BT.601 arithmetic, the rounding, the chroma positions, the fixed quantizer and the transform flags alone. A picture 5 pixels wide and 3 high still gets a 5 by 3 luma plane and two chroma planes of 3 by 2, because cw and ch are computed as before. The libheif calls also keep their order: all planes are added first, and the pointers are fetched afterwards, so no pointer is taken while the image is still gaining planes.

An empty bitmap is the one ordinary input that could reach the new exits. With a width and height of 0, libheif probably refuses either the image or its first plane, and EncodeHeic then returns an empty vector at that point. Today it would carry on with loops that never run and probably fail in the encode call. The caller should get an empty vector both ways, only sooner now.

As for tests, the existing ones that decode these fixtures already pin the successful path, and they should pass unchanged wherever the encoders are present. A useful addition elsewhere would be a call to EncodeHeic with a quality far outside the encoder's range, expecting an empty vector, though it still has to be checked that the encoder plugin in use really refuses such a value. The write and conversion failures are hard to provoke without replacing the libraries, so for those I rely on the structure: out is returned only after heif_context_write succeeds, and the AVIF encoder is created only after the conversion succeeds. The comment at the top of the file should state this wider promise too.

@@ -1,7 +1,8 @@
 /*
  * Encodes a Bitmap as a HEIC file through libheif's HEVC encoder or as an AVIF file through
- * libavif. Both return an empty vector when the library has no encoder or encoding fails, so
- * callers can skip their tests. The HEIC path converts the bitmap's B, G, R bytes to full-range
+ * libavif. Both return an empty vector when the library has no encoder or any step up to the
+ * finished file fails, so callers can skip their tests and are never given a partial file. The
+ * HEIC path converts the bitmap's B, G, R bytes to full-range
  * BT.601 4:2:0 planes itself and tags the image to match. The AVIF path hands the rows to libavif
  * for a 4:4:4 conversion and can add AVIF's own rotation and mirror properties. libheif's output
  * reaches the vector through a writer callback; libavif's is copied out of its own buffer.
@@ -9,12 +10,32 @@
 #include "tests/core/loader/PhoneFixtures.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <avif/avif.h>
 #include <libheif/heif.h>
 
 namespace plume::fixtures {
 namespace {
+
+// Deletes an object through its library's own release function, so that an encode given up
+// halfway releases exactly what it had allocated.
+template <auto Release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+using HeifContextPtr = std::unique_ptr<heif_context, ReleaseWith<&heif_context_free>>;
+using HeifEncoderPtr = std::unique_ptr<heif_encoder, ReleaseWith<&heif_encoder_release>>;
+using HeifImagePtr = std::unique_ptr<heif_image, ReleaseWith<&heif_image_release>>;
+using HeifNclxPtr = std::unique_ptr<heif_color_profile_nclx, ReleaseWith<&heif_nclx_color_profile_free>>;
+using AvifImagePtr = std::unique_ptr<avifImage, ReleaseWith<&avifImageDestroy>>;
+using AvifEncoderPtr = std::unique_ptr<avifEncoder, ReleaseWith<&avifEncoderDestroy>>;
+
+bool Succeeded(const heif_error& error) { return error.code == heif_error_Ok; }
 
 // The heif_writer callback: `out` is the vector given to heif_context_write, and each chunk is
 // appended to it in order. It always reports success.
@@ -30,24 +51,30 @@
   // Returns before anything is allocated, so nothing needs releasing.
   if (!heif_have_encoder_for_format(heif_compression_HEVC)) return {};
   const int width = picture.Width(), height = picture.Height();
-  heif_context* ctx = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
-  heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder);
-  heif_encoder_set_lossy_quality(encoder, quality);
+  HeifContextPtr ctx(heif_context_alloc());
+  if (!ctx) return {};
+  heif_encoder* raw_encoder = nullptr;
+  if (!Succeeded(heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &raw_encoder))) return {};
+  HeifEncoderPtr encoder(raw_encoder);
+  // A refused quality counts as a failure: the file would otherwise have some other quality.
+  if (!Succeeded(heif_encoder_set_lossy_quality(encoder.get(), quality))) return {};
   // YCbCr with chroma at half resolution both ways (BT.601, full range), as phones store
   // their photos: libheif codes it as it is given.
-  heif_image* image = nullptr;
-  heif_image_create(width, height, heif_colorspace_YCbCr, heif_chroma_420, &image);
+  heif_image* raw_image = nullptr;
+  if (!Succeeded(heif_image_create(width, height, heif_colorspace_YCbCr, heif_chroma_420, &raw_image))) return {};
+  HeifImagePtr image(raw_image);
   // Chroma sides round up, so an odd side keeps a sample for its last column or row: width 5 gives
   // 3.
   const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-  heif_image_add_plane(image, heif_channel_Y, width, height, 8);
-  heif_image_add_plane(image, heif_channel_Cb, cw, ch, 8);
-  heif_image_add_plane(image, heif_channel_Cr, cw, ch, 8);
+  if (!Succeeded(heif_image_add_plane(image.get(), heif_channel_Y, width, height, 8)) ||
+      !Succeeded(heif_image_add_plane(image.get(), heif_channel_Cb, cw, ch, 8)) ||
+      !Succeeded(heif_image_add_plane(image.get(), heif_channel_Cr, cw, ch, 8))) {
+    return {};
+  }
   int ys = 0, cbs = 0, crs = 0;
-  uint8_t* yp = heif_image_get_plane(image, heif_channel_Y, &ys);
-  uint8_t* cbp = heif_image_get_plane(image, heif_channel_Cb, &cbs);
-  uint8_t* crp = heif_image_get_plane(image, heif_channel_Cr, &crs);
+  uint8_t* yp = heif_image_get_plane(image.get(), heif_channel_Y, &ys);
+  uint8_t* cbp = heif_image_get_plane(image.get(), heif_channel_Cb, &cbs);
+  uint8_t* crp = heif_image_get_plane(image.get(), heif_channel_Cr, &crs);
   // Clips to 0..255 and rounds to nearest: 254.6 becomes 255 and -3 becomes 0.
   auto clamp = [](double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); };
   for (int y = 0; y < height; ++y) {
@@ -72,38 +99,37 @@
     }
   }
   // Records the matrix and full range so a decoder inverts exactly the conversion done above.
-  heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
+  HeifNclxPtr nclx(heif_nclx_color_profile_alloc());
+  if (!nclx) return {};
   nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
   nclx->full_range_flag = 1;
-  heif_image_set_nclx_color_profile(image, nclx);
-  heif_nclx_color_profile_free(nclx);
+  if (!Succeeded(heif_image_set_nclx_color_profile(image.get(), nclx.get()))) return {};
+  if (!Succeeded(heif_context_encode_image(ctx.get(), image.get(), encoder.get(), nullptr, nullptr))) return {};
   std::vector<uint8_t> out;
-  // Nothing is written unless encoding succeeds, so `out` stays empty on failure.
-  if (heif_context_encode_image(ctx, image, encoder, nullptr, nullptr).code == heif_error_Ok) {
-    heif_writer writer{1, &WriteToVector};
-    heif_context_write(ctx, &writer, &out);
-  }
-  // Released on both paths.
-  heif_image_release(image);
-  heif_encoder_release(encoder);
-  heif_context_free(ctx);
+  heif_writer writer{1, &WriteToVector};
+  // A failed write may already have appended chunks, so `out` is returned only after success.
+  if (!Succeeded(heif_context_write(ctx.get(), &writer, &out))) return {};
   return out;
 }
 
 std::vector<uint8_t> EncodeAvif(const Bitmap& picture, int angle, int mirror) {
   if (avifCodecName(AVIF_CODEC_CHOICE_AUTO, AVIF_CODEC_FLAG_CAN_ENCODE) == nullptr) return {};
   // 4:4:4 keeps chroma at full resolution.
-  avifImage* image = avifImageCreate(static_cast<uint32_t>(picture.Width()), static_cast<uint32_t>(picture.Height()), 8,
-                                     AVIF_PIXEL_FORMAT_YUV444);
+  AvifImagePtr image(avifImageCreate(static_cast<uint32_t>(picture.Width()), static_cast<uint32_t>(picture.Height()), 8,
+                                     AVIF_PIXEL_FORMAT_YUV444));
+  if (!image) return {};
   avifRGBImage rgb;
-  avifRGBImageSetDefaults(&rgb, image);
+  avifRGBImageSetDefaults(&rgb, image.get());
   rgb.format = AVIF_RGB_FORMAT_BGRA;  // the bitmap's own rows; the picture has no alpha plane
   avifRGBImageAllocatePixels(&rgb);
+  if (rgb.pixels == nullptr) return {};
   for (int32_t y = 0; y < picture.Height(); ++y)
     std::copy_n(picture.Row(y), kPixelBytes * static_cast<size_t>(picture.Width()), rgb.pixels + static_cast<size_t>(y) * rgb.rowBytes);
   // libavif converts using the defaults that avifRGBImageSetDefaults took from `image`.
-  avifImageRGBToYUV(image, &rgb);
+  const avifResult converted = avifImageRGBToYUV(image.get(), &rgb);
   avifRGBImageFreePixels(&rgb);
+  // After a failed conversion the planes do not hold the picture, so there is nothing to encode.
+  if (converted != AVIF_RESULT_OK) return {};
   // `angle` is stored unchanged as the irot quarter-turn count; 0 leaves the property out.
   if (angle != 0) {
     image->transformFlags |= AVIF_TRANSFORM_IROT;
@@ -114,17 +140,16 @@
     image->transformFlags |= AVIF_TRANSFORM_IMIR;
     image->imir.mode = static_cast<uint8_t>(mirror);
   }
-  avifEncoder* encoder = avifEncoderCreate();
+  AvifEncoderPtr encoder(avifEncoderCreate());
+  if (!encoder) return {};
   encoder->speed = AVIF_SPEED_FASTEST;
   // Fixed quantizer of 10 out of libavif's 0..63 range, at the fastest speed.
   encoder->minQuantizer = encoder->maxQuantizer = 10;
   avifRWData out = AVIF_DATA_EMPTY;
   std::vector<uint8_t> bytes;
   // Copied out before avifRWDataFree releases libavif's buffer; left empty when the write fails.
-  if (avifEncoderWrite(encoder, image, &out) == AVIF_RESULT_OK) bytes.assign(out.data, out.data + out.size);
+  if (avifEncoderWrite(encoder.get(), image.get(), &out) == AVIF_RESULT_OK) bytes.assign(out.data, out.data + out.size);
   avifRWDataFree(&out);
-  avifEncoderDestroy(encoder);
-  avifImageDestroy(image);
   return bytes;
 }
 
